The more-games page writes several of its steps out twice. The fade settings are repeated for the texts, the picture and the blur, both when the page opens and when it closes. The walks over the page's string idents and view idents are repeated as well, and the mail and soundtrack rows are two copies of one layout. A change to one copy can easily miss the other, and then the parts of the page fade out of step or a row shifts. Each of these should be stated once, with the page looking and behaving as it does now.

The more-games page opens and closes through four methods, and they share more than their structure suggests. `moreGamesShow` starts the blur, `moreGamesShowFadeDidStop` builds the page and fades it in, `moreGamesHide` fades everything back out, and `moreGamesHideFadeDidStop` takes the page apart. The same settings and ident ranges appear in several of these methods as separate copies.

The fade is the clearest case. Timing code 1, delay 0 and length `kFade` are written in each `alphaTo` call for a text, in each `alphaTo` call for the picture and in both `blur_.start` calls, which makes six places. The parts must run together, because the next step of the page depends on the blur's completion alone. If someone changes the curve or adds a delay in five of those places, a text could still be visible when `moreGamesHideFadeDidStop` releases it. Nothing in the present code guards against that except care.

The second repetition is the ident ranges. The loop from `kViewFirstGame` to `kViewTellAFriend`, together with its check for an engine, stands both before the page is built and after it has faded out. The loop from `kStringFirstMoreGames` to `kStringLastMoreGames`, with its check for a string engine, stands in both closing methods. The third repetition is the pair of rows at the lower right. Both use anchor 9, a 300 by 40 touch area, size 16 text and the same offsets, and they differ only in idents, height and text key.

I handle the fade with three small overloads of `fadeMoreGames` in the unnamed namespace, one for a `TEString`, one for a `TERenderMesh` and one for a `KtTiming`. They differ because the calls underneath differ: the string version passes a null target and selector, the mesh version takes four arguments, and the blur needs a target and a selector for the next step. With all three next to each other, timing code, delay and length can be compared at a glance. A single function that fades the whole page to a given alpha would be shorter still, but on opening it would have to look up every string ident in the range instead of fading only the strings just made. I prefer to keep the opening fade inside `makeString`, where it applies to exactly the string that was allocated.

The starting value needs attention. On opening, the picture gets `setAlphaFloat(0)` and each text gets `setAlpha(0)` before its fade, while closing sets no starting alpha. I leave those two calls where they are and do not move them into the helper. Input opens while the texts are still fading in, so closing can begin halfway through, and forcing a start value there would make the page jump. The blur overload passes `blur.value` as its start, just as both present calls pass `blur_.value`, so a blur at 0.5 when closing begins still runs from 0.5 to 0.

For the string idents I use a small template, `forEachMoreGamesString`, which takes the step to run. The two closing methods do different things with each ident: one looks up the string and fades it if it exists, and the other releases the ident unconditionally. Two named functions would repeat the loop and the engine check that I want to state once. The test for an existing string stays in the fading step, because an ident in the range may have no string, for example the mail text when mail is unavailable.

The views only ever need one action, so `removeMoreGamesViews` is a plain function without a parameter. It fetches the engine itself and returns when there is none, which matches the guards on both present loops. `moreGamesShowFadeDidStop` still keeps its own `engine` variable, since `makeView` allocates through it. In the closing method, strings are still released before the views are removed. I keep that order because a text can hold a pointer to its row through `setRollover`.

For the two lower rows I add a local lambda, `makeLink`, beside `makeView` and `makeString`. It takes the view ident, the string ident, the height of the touch area and the text key. The text position follows from the area: 10 points further left and 10 points higher. At present this relation is hidden in two separate conditional expressions for the soundtrack row, one choosing 60 or 20 and the other 70 or 30, and they have to be changed together.

A screen 480 points wide shows that the result is the same. With mail available, the present code puts the mail area at (460, 20) with its text at (450, 30), and the soundtrack area at (460, 60) with its text at (450, 70). `makeLink` receives 20 and 60 and computes text heights of 30 and 70, which gives the same four points. Without mail, the soundtrack row receives 20, so its area is at (460, 20) and its text at (450, 30), again as now. These are small whole numbers, so the float addition is exact.

The helpers have to live in this source file, because the class declaration does not change. They read the ident constants through `MiniGameMainMenu::`, which works because those constants are public. I put `MoreGames` in the names so that they are unlikely to collide with an inherited member, which would hide a free function inside the methods. The methods called from outside, such as `moreGamesShow` and `moreGamesHide`, keep their names and signatures.

The comments have to move along with the code. The remark about starting from the blur's present value belongs to the overload now, and it should cover both directions, since closing does the same. The comment above the lower rows currently lists each height of area and text. It becomes a statement of the 10-point offset and of the soundtrack row standing 40 points higher when mail is available.

A test for this should pin what a player could notice. After the opening blur completes, the soundtrack view and string should stand at the positions above, both with and without mail, and each string made should be fading from 0 towards 1. After closing begins, the existing strings should be heading for 0, and once the blur finishes, the views and strings of the page should be gone. Starting to close in the middle of the opening fade is also worth a case, because that is where a forced start value would show. These checks should hold before and after the change alike, since it is meant to alter no behaviour.

@@ -48,6 +48,33 @@
     GameEngine_Menu* menu = flow();
     std::string text = menu ? menu->localizedMenuString(key).value_or(std::string()) : std::string();
     return text == TESceneLocalization::kMissingText ? std::string() : text;
+}
+
+// The more-games page's one fade, in and out: curve 1, no delay, kFade long. A text and the
+// picture only fade; the blur also calls didStop, which takes the page to its next step.
+void fadeMoreGames(TEString* text, float alpha) { text->alphaTo(alpha, 1, 0, kFade, nullptr, nullptr); }
+void fadeMoreGames(TERenderMesh* picture, float alpha) { picture->alphaTo(alpha, 1, 0, kFade); }
+// Starts from the blur's present value, so there is no jump if it is not at the other end.
+void fadeMoreGames(KtTiming& blur, float value, Object* target, SEL didStop) {
+    blur.start(1, 0, kFade, blur.value, {value, 0, 0}, target, didStop);
+}
+
+// Runs step for every string ident of the page, also those without a string; does nothing while
+// there is no string engine.
+template <typename Step>
+void forEachMoreGamesString(Step step) {
+    TileStringEngine* engineStrings = strings();
+    if (!engineStrings) return;
+    for (int ident = MiniGameMainMenu::kStringFirstMoreGames; ident <= MiniGameMainMenu::kStringLastMoreGames; ++ident)
+        step(*engineStrings, ident);
+}
+
+// Takes the page's touch areas out of the engine's view registry, if there is an engine.
+void removeMoreGamesViews() {
+    GameEngine* engine = GameEngine::instance();
+    if (!engine) return;
+    for (int ident = MiniGameMainMenu::kViewFirstGame; ident <= MiniGameMainMenu::kViewTellAFriend; ++ident)
+        engine->removeViewWithIdent(ident);
 }
 
 // One row of the more-games page, in the order of kGames: entry i gets view 108 + i, title string
@@ -316,8 +343,7 @@
     backButtonState_ = 0;
     addBackButton();
     if (GameEngine_Menu* menu = flow()) menu->setRenderMode(2);
-    // Starts from the blur's present value, so there is no jump if it is not at zero.
-    blur_.start(1, 0, kFade, blur_.value, {1, 0, 0}, this, selector(&MiniGameMainMenu::moreGamesShowFadeDidStop));
+    fadeMoreGames(blur_, 1, this, selector(&MiniGameMainMenu::moreGamesShowFadeDidStop));
 }
 
 void MiniGameMainMenu::moreGamesLoad() {
@@ -338,14 +364,13 @@
     moreGamesLoad();
     if (auto* picture = dynamic_cast<TERenderMesh*>(nodeMoreGames_.get())) {
         picture->setAlphaFloat(0);
-        picture->alphaTo(1, 1, 0, kFade);
+        fadeMoreGames(picture, 1);
     }
     GameEngine* engine = GameEngine::instance();
     TileStringEngine* engineStrings = strings();
     const float w = GameEngine::screenWidth(), h = GameEngine::screenHeight();
     // Clears views left from an earlier opening, as the same idents are used again below.
-    if (engine)
-        for (int ident = kViewFirstGame; ident <= kViewTellAFriend; ++ident) engine->removeViewWithIdent(ident);
+    removeMoreGamesViews();
 
     // Makes a touch area without a picture of its own. Without an engine it gives null, and the
     // texts are still made, with no row to follow.
@@ -376,7 +401,7 @@
         s->setPosition(at);
         s->setString(text);
         s->setAlpha(0);
-        s->alphaTo(1, 1, 0, kFade, nullptr, nullptr);
+        fadeMoreGames(s, 1);
     };
 
     // Rows lie 73 points apart. On a screen 320 high the areas are placed at 304, 231 and 158, and
@@ -389,15 +414,17 @@
         makeString(kStringFirstMoreGames + 2 * i, 16, 8, line, kGames[i].title, row);
         makeString(kStringFirstMoreGames + 2 * i + 1, 12, 6, line, kGames[i].maker, row);
     }
-    // The mail row takes the bottom corner only when mail is available. The soundtrack row then
-    // stands 40 points higher, at 60 with its text at 70; otherwise it moves down to 20 and 30.
+    // The soundtrack and mail rows have one layout: the text is placed 10 points further left and
+    // 10 points higher than its touch area.
+    auto makeLink = [&](int viewIdent, int stringIdent, float y, const char* key) {
+        TEView* row = makeView(viewIdent, 9, {w - 20, y}, {300, 40});
+        makeString(stringIdent, 16, 9, {w - 30, y + 10}, menuText(key), row);
+    };
+    // The mail row takes the bottom corner only when mail is available; the soundtrack row then
+    // stands 40 points higher.
     const bool mail = GameEngine::isTellAFriendAvailable();
-    if (mail) {
-        TEView* row = makeView(kViewTellAFriend, 9, {w - 20, 20}, {300, 40});
-        makeString(10, 16, 9, {w - 30, 30}, menuText("MainMenuTellAFriend"), row);
-    }
-    TEView* row = makeView(kViewSoundtrack, 9, {w - 20, mail ? 60.0f : 20.0f}, {300, 40});
-    makeString(9, 16, 9, {w - 30, mail ? 70.0f : 30.0f}, menuText("MainMenuSoundtrack"), row);
+    if (mail) makeLink(kViewTellAFriend, 10, 20, "MainMenuTellAFriend");
+    makeLink(kViewSoundtrack, 9, mail ? 60.0f : 20.0f, "MainMenuSoundtrack");
 
     // Input opens while the texts still fade in.
     backButtonState_ = 3;
@@ -417,22 +444,19 @@
 void MiniGameMainMenu::moreGamesHide() {
     lock();
     backButtonState_ = 0;
-    if (TileStringEngine* engineStrings = strings())
-        for (int ident = kStringFirstMoreGames; ident <= kStringLastMoreGames; ++ident)
-            if (TEString* s = engineStrings->stringWithIdent(ident)) s->alphaTo(0, 1, 0, kFade, nullptr, nullptr);
-    if (auto* picture = dynamic_cast<TERenderMesh*>(nodeMoreGames_.get())) picture->alphaTo(0, 1, 0, kFade);
-    blur_.start(1, 0, kFade, blur_.value, {0, 0, 0}, this, selector(&MiniGameMainMenu::moreGamesHideFadeDidStop));
+    forEachMoreGamesString([](TileStringEngine& engineStrings, int ident) {
+        if (TEString* s = engineStrings.stringWithIdent(ident)) fadeMoreGames(s, 0);
+    });
+    if (auto* picture = dynamic_cast<TERenderMesh*>(nodeMoreGames_.get())) fadeMoreGames(picture, 0);
+    fadeMoreGames(blur_, 0, this, selector(&MiniGameMainMenu::moreGamesHideFadeDidStop));
 }
 
 // Takes the page down once it is invisible. Render mode, back button and lock are restored before
 // the root list is requested, so the list does not start under this page's lock.
 void MiniGameMainMenu::moreGamesHideFadeDidStop() {
     moreGamesUnload();
-    if (TileStringEngine* engineStrings = strings())
-        for (int ident = kStringFirstMoreGames; ident <= kStringLastMoreGames; ++ident)
-            engineStrings->releaseString(ident);
-    if (GameEngine* engine = GameEngine::instance())
-        for (int ident = kViewFirstGame; ident <= kViewTellAFriend; ++ident) engine->removeViewWithIdent(ident);
+    forEachMoreGamesString([](TileStringEngine& engineStrings, int ident) { engineStrings.releaseString(ident); });
+    removeMoreGamesViews();
     backButtonState_ = 0;
     removeBackButton();
     if (GameEngine_Menu* menu = flow()) menu->setRenderMode(1);
